The gallery test for the administration pages accepts a movement colour found anywhere in the picture of the movements page. If one of the two tables lost its colours, or entries and exits swapped theirs, the test would still pass. Each of the four prepared movements, two of cash and two of stock, should be required to show its own type's colour in its own row, in the light and the dark sheet. The history, audit and movements pages should also be reported as separate tests, so that a failure in the history page does not hide the result for the movements page.

The movements page is the one place in this test where the rendered pixels matter, and the check on them is weak. After taking the picture, the present code calls tiene_color twice on the whole 1366 x 768 image, once with COLOR_SALIDA and once with COLOR_ENTRADA. That function answers yes as soon as a single pixel anywhere has the exact colour. The page holds two tables, tabla_caja and tabla_inv, plus labels and forms, so a yes does not say which of them drew the colour.

Two faults get through that check. Suppose the stock table stops colouring its rows while the cash table still does. The cash movements are one SALIDA of 150 and one ENTRADA of 500, so the cash table alone supplies both "#c62828" and "#2e7d32", and both QVERIFY lines pass. Suppose instead that the two colours are swapped: the row for "Gas" is drawn in "#2e7d32" and the row for "Cambio para la caja" in "#c62828". Both colours are still in the picture, so the present lines pass again, although every movement reads as its opposite.

The useful question is whether a given movement has its own colour in its own row. The preparation already gives the four movements distinct texts: "Gas" and "Cambio para la caja" for cash, "Surtido de la mañana" and "merma" for stock. I can therefore find a row by the text one of its cells shows, cut that row out of the picture and run tiene_color on the strip. With the swapped colours, the strip for "Gas" has no "#c62828" pixel and the test fails with that text as its message. With an uncoloured stock table, the two cash rows pass and the strip for "Surtido de la mañana" fails.

I considered asking the model for its foreground colour instead. That would be simpler, but it would miss the case this gallery exists for: a style sheet that overrides the colour the model hands out, so that the model is right and the screen is wrong. I also considered cropping to a whole table, which would catch the uncoloured table but not the swap. Identifying the row by its type would need to know how the page words that type, whereas the concept and the reason are texts this file chooses itself. The search uses a case-insensitive contains, so a page that capitalises "merma" or adds something around it is still matched.

The cropping has one trap. QImage::copy treats a null rectangle as a request for the whole image. If a row were scrolled out of view, intersecting its rectangle with the viewport would give a null rectangle, and the check would silently go back to searching the whole page. The helper therefore returns an empty QImage when the intersection is empty, and also when no row shows the text. In both cases tiene_color has no pixels to visit and answers no, so a missing row is a failure and never a pass.

The coordinates need some care as well. Row positions are relative to the table's viewport, while the picture is of the whole page, so the strip has to be moved by the viewport's position inside the page. This takes one logical pixel as one image pixel, which probably holds for the offscreen platform these tests draw on. The two stock movements are prepared last, so they are probably among the first rows of their table and in view; if that ever changes, the empty strip makes the test fail.

The four texts are now needed both in the preparation and in the check. Writing them twice would let one copy drift, and the resulting failure would look like a missing colour, so I give them names at the top of the file and use those names in both places. The stored movements keep the same texts and amounts, so the net balance is still expected to read "Saldo neto: $350.00".

The other weakness is the shape of the test. A single function, paginas, builds the history page, then the audit page, then the movements page. QCOMPARE returns from the function when it fails, so if the search for "tarjeta" gave 5 rows instead of 4, neither the audit picture nor the movement colours would be reached for that sheet. I split it into tickets, auditoria and movimientos, each with its own data function calling galeria::temas(), so every page still runs in both sheets. The picture names do not change, so a gallery folder keeps the same files.

The two whole-image checks can go, because the row checks imply them: a colour found in a strip cut from the picture is also in the picture. The 4 rows of the search and the balance text stay as they are. The audit page still has only its picture, since its contents depend on what the store chooses to record, and I prefer not to guess at that here.

@@ -8,18 +8,45 @@
 #include "base/reloj.h"
 #include "qt_ui/administracion/administracion_qt.h"
 #include "qt_ui/kit/estilos_qt.h"
+#include "qt_ui/kit/tablas_qt.h"
 
 #include <QLineEdit>
+#include <QTableView>
 #include <QtTest>
 
 using galeria::tema;
 using galeria::tiene_color;
 
+namespace {
+
+// The text that tells each prepared movement apart in its table.
+const QString CONCEPTO_SALIDA = QStringLiteral("Gas");
+const QString CONCEPTO_ENTRADA = QStringLiteral("Cambio para la caja");
+const QString MOTIVO_ENTRADA = QStringLiteral("Surtido de la mañana");
+const QString MOTIVO_SALIDA = QStringLiteral("merma");
+
+// The strip of the page's picture taken by the first row of `tabla` with a cell that shows
+// `texto`; an empty picture when there is no such row or it is out of view.
+QImage foto_del_renglon(const QImage& img, const QWidget& pagina, const QTableView& tabla, const QString& texto) {
+    const QAbstractItemModel* modelo = tabla.model();
+    const QWidget* vista = tabla.viewport();
+    for (int f = 0; f < modelo->rowCount(); ++f)
+        for (int c = 0; c < modelo->columnCount(); ++c) {
+            if (!modelo->index(f, c).data().toString().contains(texto, Qt::CaseInsensitive)) continue;
+            const QRect r = QRect(0, tabla.rowViewportPosition(f), vista->width(), tabla.rowHeight(f)) & vista->rect();
+            // QImage::copy takes a null rectangle as the whole picture.
+            return r.isEmpty() ? QImage() : img.copy(r.translated(vista->mapTo(&pagina, QPoint(0, 0))));
+        }
+    return {};
+}
+
+}  // namespace
+
 // Photographs the history, audit and movements pages in each theme over the sample shop, and
 // checks a few figures along the way. The preparation adds twelve sales, two cash movements and
 // two stock movements, and the expected counts and balance follow from those. The pictures matter
-// for the movements page, where both movement colours are looked for in the rendered image and not
-// just in the model.
+// for the movements page, where the colour of each prepared movement is looked for in its own
+// rendered row and not just in the model.
 class PruebaGaleriaAdministracion : public PruebaConTiendaDeEjemplo {
     Q_OBJECT
 
@@ -43,22 +70,21 @@
                                  i % 4 == 0 ? clientes[size_t(i) % clientes.size()].texto("nombre") : QString(),
                                  std::nullopt, i % 2 ? QStringLiteral("ana") : QStringLiteral("beto"));
         }
-        db->registrar_movimiento_caja(QStringLiteral("SALIDA"), 150, QStringLiteral("Gas"), QStringLiteral("ana"));
-        db->registrar_movimiento_caja(QStringLiteral("ENTRADA"), 500, QStringLiteral("Cambio para la caja"),
-                                       QStringLiteral("beto"));
+        db->registrar_movimiento_caja(QStringLiteral("SALIDA"), 150, CONCEPTO_SALIDA, QStringLiteral("ana"));
+        db->registrar_movimiento_caja(QStringLiteral("ENTRADA"), 500, CONCEPTO_ENTRADA, QStringLiteral("beto"));
         // Six pieces come in before one goes out, so the exit has stock to draw on whatever the
         // sample holds.
         db->registrar_movimiento_inventario(variantes.front().entero("id"), QStringLiteral("ENTRADA"), 6,
-                                             QStringLiteral("Surtido de la mañana"), QStringLiteral("ana"));
+                                             MOTIVO_ENTRADA, QStringLiteral("ana"));
         db->registrar_movimiento_inventario(variantes.front().entero("id"), QStringLiteral("SALIDA"), 1,
-                                             QStringLiteral("merma"), QStringLiteral("beto"));
+                                             MOTIVO_SALIDA, QStringLiteral("beto"));
     }
 
 private slots:
-    void paginas_data() {
+    void tickets_data() {
         galeria::temas();
     }
-    void paginas() {
+    void tickets() {
         QFETCH(bool, oscuro);
         TabHistorial h(*db, {}, oscuro);
         galeria::foto_de_pagina(&h, QStringLiteral("tickets_") + tema(oscuro));
@@ -69,16 +95,40 @@
         galeria::foto_de_pagina(&h, QStringLiteral("tickets_busqueda_") + tema(oscuro));
         // The card sales are numbers 1, 4, 7 and 10 of the twelve.
         QCOMPARE(h.modelo->rowCount(), 4);
+    }
 
+    void auditoria_data() {
+        galeria::temas();
+    }
+    void auditoria() {
+        QFETCH(bool, oscuro);
         TabAuditoria a(*db, {}, oscuro);
         galeria::foto_de_pagina(&a, QStringLiteral("auditoria_") + tema(oscuro));
+    }
 
+    void movimientos_data() {
+        galeria::temas();
+    }
+    void movimientos() {
+        QFETCH(bool, oscuro);
         TabMovimientos m(*db, {}, oscuro);
         const QImage img = galeria::foto_de_pagina(&m, QStringLiteral("movimientos_") + tema(oscuro));
         // 500 in less 150 out.
         QCOMPARE(m.saldo->text(), QStringLiteral("Saldo neto: $350.00"));
-        QVERIFY(tiene_color(img, administracion_qt::COLOR_SALIDA));
-        QVERIFY(tiene_color(img, administracion_qt::COLOR_ENTRADA));
+        // Each movement in its own row: a colour elsewhere on the page does not count.
+        struct Esperado {
+            const QTableView* tabla;
+            QString texto;
+            QString color;
+        };
+        const Esperado esperados[] = {
+            {m.tabla_caja, CONCEPTO_SALIDA, administracion_qt::COLOR_SALIDA},
+            {m.tabla_caja, CONCEPTO_ENTRADA, administracion_qt::COLOR_ENTRADA},
+            {m.tabla_inv, MOTIVO_ENTRADA, administracion_qt::COLOR_ENTRADA},
+            {m.tabla_inv, MOTIVO_SALIDA, administracion_qt::COLOR_SALIDA},
+        };
+        for (const Esperado& e : esperados)
+            QVERIFY2(tiene_color(foto_del_renglon(img, m, *e.tabla, e.texto), e.color), qPrintable(e.texto));
     }
 };
 
